When an end-to-end test fails, the worker's temporary folder is deleted with the fixture, so its printer list, standard error and stored defaults are gone before anyone can look at them. Please let a developer set the environment variable RIG_KEEP to "failed" or "all" to keep the worker folders of failing tests, or every worker folder, and print where each kept one is. A kept folder should also show how its worker was started, what each Run sent and got, and what a Studio asked and was answered. Any other non-empty value should be rejected. Without the variable, nothing changes.

The need comes from the WorkerFolder destructor. Today it calls fs::remove_all on path_ unconditionally and ignores any error. By the time a developer reads the failure message, the folder with the printer list, the errors file and the config folder no longer exists. Two ways to look at them are to comment out the removal or to stop the test in a debugger, and both are awkward for a failure that shows up only now and then.

Keeping the folder is therefore the core of the feature, but the folder alone does not explain enough. Run returns the worker's output and status in an Outcome and stores neither on disk. It also removes the errors file before each start, so when a test calls Run twice, only the second run's standard error remains. StateTest.cpp, for example, does call Run on a folder whose list it replaces, so I want each run recorded separately.

I choose an environment variable as the switch because this is a decision for one invocation of the test program, not for one test. A constructor argument would force a developer to change and rebuild the failing test, and it would alter an interface that many tests share. RIG_KEEP is read with std::getenv. Unset or empty means that folders are deleted as now, "failed" keeps the folders of failing tests, and "all" keeps every folder.

A misspelt value should not silently mean "delete", because the developer would then lose exactly the evidence they asked for. With RIG_KEEP=fail, KeepChoice throws a std::runtime_error with the text "RIG_KEEP is neither failed nor all: fail". That exception must not come out of a destructor, where it would terminate the program. For this reason the WorkerFolder constructor calls KeepChoice first, before mkdtemp creates anything, and the value is held in a function-local static once it has been read successfully. Any folder that reaches its destructor has already passed that check.

Deciding whether a test has failed takes some care. For a folder that belongs to the test body or to the fixture object, testing::Test::HasFailure gives the answer, because the failed expectation is recorded before the folder is destroyed. A folder shared by a whole suite may be destroyed when no test is current, and HasFailure would then miss the failures of the individual tests. In that case I fall back to the Failed method of testing::UnitTest, which covers the whole program so far. It may keep a shared folder because of a failure in another suite, but I prefer a surplus folder to a missing one.

Exceptions are the other case. If a Process system call throws in a test body, stack unwinding destroys the folder before the framework catches the exception and records a failure, so HasFailure is still false at that moment. I check std::uncaught_exceptions first and treat a positive count as a failure. The cost is that a folder inside a statement that is expected to throw may be kept although its test passes. That is harmless, since it happens only when the variable is set.

When a folder is kept, the destructor writes its path to std::cerr and returns before the removal. The line appears next to the framework's own messages for the test, so I see no need to repeat the test's name. When the folder is not kept, the destructor continues with the same remove_all and the same ignored error code as today.

The start command is worth recording because callers pass their own shell text. DocumentTest.cpp starts a worker with a PRINTER_TRACE assignment before the exec, and such a detail matters when repeating a failure by hand. Start therefore appends one line to a file named starts. The line has the env assignment, the sh -c text and the worker's path, each in single quotes. The default text exec "$0" appears as 'exec "$0"', so the shell into which the line is pasted does not expand $0 too early. A single quote inside an argument is closed, escaped and reopened by Quoted.

For Run, I put each run into a numbered folder under runs. KeepRun tries 1, then 2, and so on, until fs::create_directory reports that it has created a new one, which avoids a counter member in the class. Each numbered folder gets input, output, errors and status. The input stays exactly as it was sent, so it can be fed to the worker again through a redirection. The recording takes place after Wait, so it cannot affect the timing of the exchange with the worker.

The status in an Outcome is the raw value from waitpid, which is hard to read. A worker that exits with 1 gives 256, and one that the two-minute alarm ends gives 14 on Linux. The status file says "exit 1" and "signal 14" instead, using the wait macros from the header that is already included. The Outcome that the test receives still holds the raw number, because callers may test it with those macros.

A Studio does not use Run; it talks to a running worker through the free Ask function. On the wire every byte of a request is percent-encoded, so saving that text would help nobody. I save the JSON itself, in a file named conversation, through a helper that both the constructor and Studio::Ask use. With RIG_KEEP=all, the first line of that file is {"Command":"GetPrinterList"}, followed by the reply that the constructor checks, and then each further request with its answer. The request is written before the worker is asked, so a request that never gets an answer is still there.

I leave the free Ask function as it is. It receives only a Process and the JSON and has no folder to write to, so tests that start a worker themselves and call it get the starts file and the errors file but no conversation. Giving it a folder would mean a different signature for every such caller. I also do not try to keep the virtual printer alive. A kept list names a printer that has ended, so repeating a request by hand needs a new printer and a corrected URI.

With the variable unset, Keeping returns false, and no extra file is created in Start, Run or the Studio. Run still returns the same three values and the Studio's expectation still compares the same two strings. The class comment in the header, which says that the folder goes with its owner, stays true for that default. When the variable is set, the folder gains the entry starts from Start, runs from Run and conversation from a Studio. A test that enumerates the folder's contents would notice them, and whether there is such a test still has to be checked.

Because the choice is read once per process, a check of this feature has to run the test program separately for each value and cannot call setenv between two tests. It should pin down that a failing test under "failed" leaves its folder while a passing one does not, and that "all" leaves both. Two calls of Run on one folder should give runs/1 and runs/2, each with its own errors. It should also confirm that an unknown value fails in the constructor and that an empty value behaves like an unset one.

@@ -6,6 +6,12 @@
  * order, so the printer's URI can be listed before the worker starts. Ask drives a worker that
  * keeps running by following each request with a line that gets a syntax error, which marks where
  * the real answer ends.
+ *
+ * The environment variable RIG_KEEP leaves worker folders behind for a look after the tests:
+ * "failed" keeps those of failing tests, "all" keeps every one. The path of each kept folder goes
+ * to standard error. Beside what the worker itself leaves there, such a folder has the commands
+ * that started the worker (starts), the input and outcome of each Run (runs/1, runs/2 and so on)
+ * and what a Studio asked and was answered (conversation).
  */
 #include "tests/end_to_end/Rig.h"
 
@@ -16,7 +22,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -54,6 +62,80 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Which worker folders stay behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// What RIG_KEEP asks for; throws when it is neither empty nor a known word.
+Keep KeepChoice() {
+  // The value is read once. Each WorkerFolder asks for it in its constructor, so a bad value throws
+  // there and never in a destructor.
+  static const Keep choice = [] {
+    const char* value = std::getenv("RIG_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    const std::string word = value;
+    if (word == "failed") return Keep::kFailed;
+    if (word == "all") return Keep::kAll;
+    throw std::runtime_error("RIG_KEEP is neither failed nor all: " + word);
+  }();
+  return choice;
+}
+
+// Whether a folder may stay behind, so that its records are worth writing.
+bool Keeping() {
+  return KeepChoice() != Keep::kNone;
+}
+
+// Whether the test that owns a fixture has failed so far.
+bool TestFailed() {
+  // An exception on its way out of a test becomes a failure only after the fixtures are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A fixture that a whole suite shares can end outside any test. Any failure so far counts then.
+  const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  return tests.current_test_info() != nullptr ? testing::Test::HasFailure() : tests.Failed();
+}
+
+void Append(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  // Each ' closes the quotes, stands escaped by itself, and opens them again.
+  return "'" + std::regex_replace(text, std::regex("'"), R"('\'')") + "'";
+}
+
+// A status from waitpid in words, for example "exit 0" or "signal 14".
+std::string StatusText(int status) {
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Records one run of the worker in the next free numbered folder under runs.
+void KeepRun(const fs::path& folder, const std::string& input, const Outcome& outcome) {
+  const fs::path runs = folder / "runs";
+  fs::create_directories(runs);
+  int number = 1;
+  // create_directory gives false for a folder that is already there.
+  while (!fs::create_directory(runs / std::to_string(number))) ++number;
+  const fs::path run = runs / std::to_string(number);
+  Append(run / "input", input);
+  Append(run / "output", outcome.output);
+  Append(run / "errors", outcome.errors);
+  Append(run / "status", StatusText(outcome.status) + '\n');
+}
+
+// Asks the worker, and records the exchange in its folder if that may stay behind.
+std::string Converse(const Process& worker, const fs::path& folder, const std::string& json) {
+  if (!Keeping()) return Ask(worker, json);
+  const fs::path conversation = folder / "conversation";
+  // The request is written first, so that one without an answer shows as well.
+  Append(conversation, json + '\n');
+  const std::string answer = Ask(worker, json);
+  Append(conversation, answer + '\n');
+  return answer;
 }
 
 }  // namespace
@@ -91,6 +173,8 @@
 }
 
 WorkerFolder::WorkerFolder(const std::vector<ListedPrinter>& printers) {
+  // Throws for a bad RIG_KEEP before there is a folder.
+  KeepChoice();
   std::string name = (fs::temp_directory_path() / "worker-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the string's buffer is passed to it.
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp: " + name);
@@ -102,6 +186,10 @@
 }
 
 WorkerFolder::~WorkerFolder() {
+  if (KeepChoice() == Keep::kAll || (KeepChoice() == Keep::kFailed && TestFailed())) {
+    std::cerr << "kept worker folder: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -122,6 +210,11 @@
   // Pointing XDG_CONFIG_HOME inside the folder keeps each worker's defaults apart from those of
   // other folders and of the user.
   const std::string defaults = "XDG_CONFIG_HOME=" + (path_ / "config").string();
+  if (Keeping()) {
+    // Quoted, the line can be pasted into a shell as it stands.
+    Append(path_ / "starts", "env " + Quoted(defaults) + " sh -c " + Quoted(shell) + ' ' +
+                                 Quoted((path_ / "PrinterNativeProcess").string()) + '\n');
+  }
   // sh runs the given command with $0 set to the worker's path. The default, exec "$0", replaces
   // the shell, so the Process's pid, signals and status are the worker's own.
   return {{"env", defaults, "sh", "-c", shell, path_ / "PrinterNativeProcess"}, path_ / "errors"};
@@ -140,7 +233,9 @@
   // 0 then only reaps it.
   const std::string output = process.ReadAll();
   const int status = process.Wait();
-  return {output, Errors(), status};
+  const Outcome outcome{output, Errors(), status};
+  if (Keeping()) KeepRun(path_, input, outcome);
+  return outcome;
 }
 
 // Each request is URL-encoded onto one line.
@@ -164,14 +259,15 @@
       printer_(device, printerOptions, link),
       folder_({{"Studio", device, printer_.Uri(uriOptions)}}),
       worker_(folder_.Start()) {
-  // ::Ask names the free function, not the member, so it can send the bare listing through the
+  // Converse takes any JSON, unlike the member Ask, so it can send the bare listing through the
   // worker.
-  EXPECT_EQ(::Ask(worker_, kList), R"({"GetPrinterList":0,"Reply":{"DeviceName":")" + device +
-                                       R"(","PrinterName":"Studio"}})");
+  EXPECT_EQ(Converse(worker_, folder_.path(), kList),
+            R"({"GetPrinterList":0,"Reply":{"DeviceName":")" + device +
+                R"(","PrinterName":"Studio"}})");
 }
 
 std::string Studio::Ask(const std::string& command, const std::string& parameter) const {
-  return ::Ask(worker_, Request(command, "Studio", device_, parameter));
+  return Converse(worker_, folder_.path(), Request(command, "Studio", device_, parameter));
 }
 
 std::string Request(const std::string& command, const std::string& printer,
